The test that merges without a page does not use the fixture in `item_list_merge_test.cpp`. It declares its own component and caller variables, and it repeats by hand the set-up and call that the fixture's `add` helper already covers. Let this test share that set-up while still starting from a component that has never been bound to a page. Test names and checks should stay as they are, so that a change to how `add` is called needs mending in one place.

`ItemListMergeTest` holds a component, the variables `list`, `name`, `quantity` and `result`, and a helper `add` that calls `component.add` with them. Its constructor also binds a `RecordedPage` through `OnStartPage`. That binding is why `WorksWithoutAPageUnlessItMustWarn` is a plain `TEST`: its first merge has to run on a component that has never seen a page. To get that, the test declares the same component and the same four values again as locals, then assigns all four once more before its second call. The signature of `myhua::add`, with four `Value&` parameters, is therefore spelled out in the fixture and twice more in this test.

I split the fixture along the one thing that differs, which is the page. The base class takes the name `ItemListMergeUnbound` and keeps the component, the values and `add`. `ItemListMergeTest` derives from it and adds only `page` and the binding constructor. Giving the base the name that the plain test already uses as its suite name means the full test name does not change, so a filter on it still matches. The tests written against `ItemListMergeTest` inherit every member they use and need no change.

The simpler-looking alternative is to make the test a `TEST_F` on the existing fixture and call `OnEndPage` first. That would lose a case, because a component that was bound and released is not the same as one that was never bound, and the test covers both states in turn. A flag telling the constructor whether to bind would be awkward too, since gtest constructs the fixture itself. Inheritance keeps the never-bound state real.

Initialization order needs a look. The base subobject, including `component`, is constructed first, then the member `page`, and only then does the body of the `ItemListMergeTest` constructor run, so `OnStartPage` receives a valid page as it does now. On destruction `page` now goes before `component`, which is harmless because both sides hold the page through `shared_ptr`. The other point is `result`: the second half of the test expects it to be empty after a failure, although the first merge filled it. The present test resets it explicitly, so `add` has to do so before calling the component. It probably does, since other tests rely on the same behaviour, but I check that before dropping the explicit reset.

The inputs and expectations stay the same. Merging 1 of "a" into "A|1;" without a page gives "a|2;" both through the locals and through `add`. After binding and releasing a page, `listOf(26)` with "NEW" and 2.5 still returns `kObjectNotSet` with an empty `result` and `name` written back as "new". Under the present lines that takes four assignments and a direct call, whereas under the new ones it is a single call to `add`. No new case is needed, because the existing assertions already pin down both the never-bound and the released state.

@@ -28,14 +28,9 @@
     return list;
 }
 
-// Each test gets a fresh component already bound to a RecordedPage, so what the merge writes to
-// the response and whether it ends it can be read back afterwards.
-class ItemListMergeTest : public ::testing::Test {
+// Each test gets a fresh component that was never bound to a page, and the caller's variables.
+class ItemListMergeUnbound : public ::testing::Test {
   protected:
-    // Binding happens here because the warning path needs a page; tests that want a clean page
-    // replace `page` and call OnStartPage again.
-    ItemListMergeTest() { EXPECT_TRUE(component.OnStartPage(page).ok()); }
-
     // One call of add with the caller's three variables; they hold the written-back values afterwards.
     Status add(Value givenList, Value givenName, Value givenQuantity) {
         // The arguments land in the fixture's members because add takes the caller's variables by
@@ -50,12 +45,22 @@
         return component.add(list, name, quantity, result);
     }
 
-    std::shared_ptr<page_recording::RecordedPage> page = std::make_shared<page_recording::RecordedPage>();
     myhua component{ComponentServices{}};
     Value list;
     Value name;
     Value quantity;
     Value result;
+};
+
+// The same with the component already bound to a RecordedPage, so what the merge writes to the
+// response and whether it ends it can be read back afterwards.
+class ItemListMergeTest : public ItemListMergeUnbound {
+  protected:
+    // Binding happens here because the warning path needs a page; tests that want a clean page
+    // replace `page` and call OnStartPage again.
+    ItemListMergeTest() { EXPECT_TRUE(component.OnStartPage(page).ok()); }
+
+    std::shared_ptr<page_recording::RecordedPage> page = std::make_shared<page_recording::RecordedPage>();
 };
 
 // Quantities are reprinted as plain integers, so "烈焰|007;冰雪|1;" plus 1 of 冰雪 gives "烈焰|7;冰雪|2;";
@@ -217,23 +222,14 @@
 // Without a page the merge works as long as no warning is due; once a page was bound and released,
 // a list of 26 entries fails with kObjectNotSet, leaves the result empty, yet name and quantity
 // have already been written back ("new", and 2 from 2.5).
-TEST(ItemListMergeUnbound, WorksWithoutAPageUnlessItMustWarn) {
-    myhua component{ComponentServices{}};
-    Value list = Value::text("A|1;");
-    Value name = Value::text("a");
-    Value quantity = Value::integer(1);
-    Value result;
-    ASSERT_TRUE(component.add(list, name, quantity, result).ok());
+TEST_F(ItemListMergeUnbound, WorksWithoutAPageUnlessItMustWarn) {
+    ASSERT_TRUE(add(Value::text("A|1;"), Value::text("a"), Value::integer(1)).ok());
     EXPECT_EQ(result, Value::text("a|2;"));
 
     // Bound and unbound again: the warning has no page to go to.
     ASSERT_TRUE(component.OnStartPage(std::make_shared<page_recording::RecordedPage>()).ok());
     ASSERT_TRUE(component.OnEndPage().ok());
-    list = Value::text(listOf(26));
-    name = Value::text("NEW");
-    quantity = Value::real(2.5);
-    result = Value::empty();
-    const Status status = component.add(list, name, quantity, result);
+    const Status status = add(Value::text(listOf(26)), Value::text("NEW"), Value::real(2.5));
     EXPECT_EQ(status.code(), error::kObjectNotSet);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(name, Value::text("new"));
